On Windows, plughost reports a crash only when it arrives as an exception. A module or plughost itself that calls `abort()`, for example after a failed assertion, raises none. The run then ends without the crash line, the crash note or the frames, and the ordinary cleanup of a crash is skipped.

An abort through the C runtime plughost uses should get the same report as other crashes, named SIGABRT, and end with exit status 3. In processes that leave crashes to the system, the frame sink should receive the aborting thread's frames too, and the exit status of an `abort()` should stay what it is today. Reports for exceptions must not change.

`ReportCrashes` does a single thing today: it installs `OnCrash` with `SetUnhandledExceptionFilter`. That filter sees structured exceptions that nobody handled, such as an access violation. `abort()` is not one of these. The C runtime raises the C signal SIGABRT and then ends the process by itself, so `OnCrash` does not run and nothing of what it prints appears.

The same hole exists on the other path. `LeaveCrashesToTheSystem` stores the sink and installs `EndAsCrashed`, again only as an exception filter. The check command uses this in its child processes with a sink that writes frame records. When such a child aborts, the sink gets no frame, so the parent knows that the child died but not where. Aborts are a common way for a module to fail: a failed `assert` ends there, and so does `std::terminate` by default.

The contract of `ReportCrashes` already lists SIGABRT among the crashes it reports, so Windows falls short of something the callers are told to expect. The message can follow the form the contract gives for signals: the name SIGABRT stands in the parentheses where an exception shows `exception 0x...`.

The natural hook is `std::signal(SIGABRT, ...)`. The runtime calls the handler on the thread that called `abort()`, which matters because `ModuleCallOnThisThread` answers for the calling thread. I considered `std::set_terminate`, but it would miss a plain `abort()` and a failed `assert`. I also considered raising an artificial exception from the signal handler so that `OnCrash` picks it up. That would need an invented exception code, which would then appear in the message as if Windows had reported it.

A signal handler gets no `EXCEPTION_POINTERS`, so both frame walks need another source for the context. `CollectCrashFrames` takes a plain context pointer, and `RtlCaptureContext` fills a `CONTEXT` for the calling function. Captured inside the handler, that context makes the handler itself the first frame. This frame says nothing about the failure, so `PrintFrames` and the new `TellFrames` take a count of leading frames to leave out: 1 for an abort and 0 for an exception. `PrintFrames` subtracts the count from the index, so the printed numbering still starts at #0. The runtime's own `raise` and `abort` frames stay in the list, because they show how the thread got there.

The capture has to happen directly in the function registered with `std::signal`. If a helper did it, the helper's frame would come first, and it would be gone by the time the walk starts. That is why `OnAbort` and `TellAbort` each hold their own `CONTEXT` and their own `RtlCaptureContext` call, although this repeats two lines.

For the printed report I split `OnCrash`. The part that chooses between the module line and the plughost line, adds the note and prints the frames becomes `ReportCrash`, which takes the cause as text. `OnCrash` formats `exception 0x%08lX` into a small buffer and passes it on. `OnAbort` passes `SIGABRT`. The longest exception text is 20 characters plus the terminator, so 32 bytes are enough, and sharing one function keeps the two reports from drifting apart.

Take an access violation while `CallWords` gives `its identity query (QueryInfo)` and no note is set. The present lines print `plughost: the module crashed (exception 0xC0000005) in its identity query (QueryInfo)` and end with status 0xC0000005. The new lines assemble the same text from the buffer and end with the same status. Now take an `abort()` in that same call. The present lines print nothing at all. The new lines print `plughost: the module crashed (SIGABRT) in its identity query (QueryInfo)`, followed by the frames. Outside a module call, the line is `plughost crashed (SIGABRT)`.

After a report, `OnAbort` ends through `EndAtOnce`, just as `OnCrash` does, so the cleanup promised for a crash also happens for an abort. The status is 3, which is the documented status of a process ended by `abort()` on Windows. A runtime configured to hand aborts to the system's fault reporting may give a different code today, so for such a runtime this is a visible change. I prefer one fixed and documented value here, because `EndAtOnce` needs some status anyway.

The child path is different, because there the parent reads how the process ended. `TellAbort` therefore chooses no status. It hands over the frames, restores the default action for SIGABRT and calls `std::abort()` again, so the runtime ends the process exactly as it would have without the handler. Simply returning would also work when `abort()` raised the signal, but code that calls `raise(SIGABRT)` directly would then carry on running. With the second `abort()` the process ends in that case as well. Restoring the default explicitly is cheap and makes it obvious that the handler cannot call itself in a loop.

`LeaveCrashesToTheSystem` has to undo `ReportCrashes`, because the command line probably calls `ReportCrashes` before the check command runs in a child. Installing `TellAbort` replaces `OnAbort`, just as the second filter replaces the first, so an aborting child does not print a report meant for a person. With no sink given, `TellFrames` returns at once and the child merely aborts.

One limit belongs in the comment on `ReportCrashes`. The handler table lives in the C runtime, so a module built with a private, statically linked runtime does not consult plughost's handler when it aborts. A handler registered from plughost cannot change that. Modules that share plughost's runtime are covered, and so is plughost's own code.

A test should load a module that calls `abort()` in a known call and check that the output names SIGABRT and that call, that at least one frame line follows, that numbering starts at #0 and that the status is 3. A second test should abort in a process that used `LeaveCrashesToTheSystem` with a sink, and check that frames arrive and that the exit status equals that of a bare `abort()`. An access violation should be pinned on both paths too, with its exact line and its code as the status, because both exception handlers now go through shared helpers.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client/ModuleCall.h"
@@ -17,6 +19,10 @@
 namespace {
 // As a POSIX shell reports Ctrl-C.
 constexpr int kInterruptedStatus = 130;
+// As the C runtime documents the end of a process that calls abort().
+constexpr UINT kAbortedStatus = 3;
+// A context captured in an abort handler starts with that handler's own frame.
+constexpr int kAbortHandlerFrames = 1;
 constexpr double kPatienceSeconds = 2.0;
 std::atomic<bool> interrupted{false};
 
@@ -72,32 +78,50 @@
   }
 }
 
-// The crashing thread's frames, one line each under the crash line.
-void PrintFrames(EXCEPTION_POINTERS* exception) {
+// The crashing thread's frames, one line each under the crash line, without the first
+// `handlerFrames`, which belong to the handler itself.
+void PrintFrames(void* context, int handlerFrames) {
   CrashFrame frames[kMaxCrashFrames];
-  const int count = CollectCrashFrames(exception->ContextRecord, frames, kMaxCrashFrames);
-  for (int i = 0; i < count; ++i) {
+  const int count = CollectCrashFrames(context, frames, kMaxCrashFrames);
+  for (int i = handlerFrames; i < count; ++i) {
     char demangled[256];
     char text[400];
     const bool simple = DemangleSimply(frames[i].symbol, demangled, sizeof demangled);
-    FormatCrashFrame(i, frames[i], simple ? demangled : nullptr, text, sizeof text);
+    FormatCrashFrame(i - handlerFrames, frames[i], simple ? demangled : nullptr, text,
+                     sizeof text);
     std::fprintf(stderr, "plughost:   %s\n", text);
   }
   std::fflush(stderr);
 }
 
+// The whole report of a crash on the calling thread: the crash line with its cause, the module
+// call and the crash note, then the frames.
+void ReportCrash(const char* cause, void* context, int handlerFrames) {
+  const std::string note = *CrashNote() ? std::string("; ") + CrashNote() : std::string();
+  if (const client::CallName* call = client::ModuleCallOnThisThread()) {
+    std::fprintf(stderr, "plughost: the module crashed (%s) in %s%s\n", cause,
+                 CallWords(*call).c_str(), note.c_str());
+  } else {
+    std::fprintf(stderr, "plughost crashed (%s)%s\n", cause, note.c_str());
+  }
+  PrintFrames(context, handlerFrames);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
-  const std::string note = *CrashNote() ? std::string("; ") + CrashNote() : std::string();
-  if (const client::CallName* call = client::ModuleCallOnThisThread()) {
-    std::fprintf(stderr, "plughost: the module crashed (exception 0x%08lX) in %s%s\n",
-                 static_cast<unsigned long>(code), CallWords(*call).c_str(), note.c_str());
-  } else {
-    std::fprintf(stderr, "plughost crashed (exception 0x%08lX)%s\n",
-                 static_cast<unsigned long>(code), note.c_str());
-  }
-  PrintFrames(exception);
+  char cause[32];
+  std::snprintf(cause, sizeof cause, "exception 0x%08lX", static_cast<unsigned long>(code));
+  ReportCrash(cause, exception->ContextRecord, 0);
   EndAtOnce(code);
+}
+
+// Runs on the thread that called abort(). The context is captured here, not in a helper, whose
+// frame would be gone when the frames are collected.
+void OnAbort(int) {
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  ReportCrash("SIGABRT", &context, kAbortHandlerFrames);
+  EndAtOnce(kAbortedStatus);
 }
 
 }  // namespace
@@ -115,24 +139,42 @@
 }
 
 // Windows reports a crash by its exception code, which is also the exit status kept here.
+// abort() raises no exception, only the C runtime's SIGABRT, so it has a handler of its own; a
+// module with a private copy of the runtime does not reach that handler.
 void ReportCrashes() {
   SetUnhandledExceptionFilter(OnCrash);
+  std::signal(SIGABRT, OnAbort);
 }
+
+namespace {
+CrashFrameSink frameSink = nullptr;
+
+// Hands the crashing thread's frames to the sink LeaveCrashesToTheSystem was given, if any,
+// without the first `handlerFrames`, which belong to the handler itself.
+void TellFrames(void* context, int handlerFrames) {
+  if (!frameSink) return;
+  CrashFrame frames[kMaxCrashFrames];
+  const int count = CollectCrashFrames(context, frames, kMaxCrashFrames);
+  for (int i = handlerFrames; i < count; ++i) frameSink(frames[i]);
+}
+
+// Tells the frames of a thread that called abort(), then aborts again with the default action
+// in place: the C runtime ends the process, with the exit status it gives without a handler.
+void TellAbort(int) {
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  TellFrames(&context, kAbortHandlerFrames);
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+}  // namespace
 
 // Ends the process as the system ends a crashed one, its exception code as the exit status for
 // the parent to read, but without the system's dialog or debugger: wine starts its debugger
 // whatever the error mode says, and with a display that waits for a person. First the crashing
-// thread's frames go to the sink LeaveCrashesToTheSystem was given.
-namespace {
-CrashFrameSink frameSink = nullptr;
-}  // namespace
-
+// thread's frames go to the sink.
 LONG WINAPI EndAsCrashed(EXCEPTION_POINTERS* exception) {
-  if (frameSink) {
-    CrashFrame frames[kMaxCrashFrames];
-    const int count = CollectCrashFrames(exception->ContextRecord, frames, kMaxCrashFrames);
-    for (int i = 0; i < count; ++i) frameSink(frames[i]);
-  }
+  TellFrames(exception->ContextRecord, 0);
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -140,6 +182,7 @@
 void LeaveCrashesToTheSystem(CrashFrameSink tellFrame) {
   frameSink = tellFrame;
   SetUnhandledExceptionFilter(EndAsCrashed);
+  std::signal(SIGABRT, TellAbort);
 }
 
 }  // namespace plughost
